The canvas tests draw rectangles, ellipses and text, but no test draws a line or a polygon, and none checks that a drawing call announces itself to the derived canvas through Changing(). A regression in any of these would pass unnoticed. Please cover joined lines, wide lines of odd width, one-pixel polygons including a concave one, clear pens, the announcement made by Handle() and by the calls that draw, and the pen and brush that remain selected after a wide rectangle or ellipse. A failed position check should say whether the row or the column is wrong.

The existing tests look at the canvas in two ways. TTestCanvas hands over memory DCs, so that a test can ask which objects are selected, and TPicture lets a test read back pixels. Both suit the missing cases. What is missing is a call to Polygon, MoveTo or LineTo, and any sign that Changing() is called. TTestCanvas overrides CreateHandle() and counts its calls in FHandlesCreated, but it leaves Changing() at the base class's empty version.

Changing() deserves a check because the rest of the program depends on it. The canvas header says that Handle() calls it each time it hands out the DC, before anything is drawn. TBitmapCanvas overrides it, and TBitmap has a FDrawnSinceFlush flag so that a row read does not always flush GDI. The override probably sets that flag. If one drawing call stopped announcing itself, ScanLine() could return rows in which that call's pixels are still missing, and such a fault would show only now and then.

So I give TTestCanvas a second counter, raised in Changing() and read through ChangesAnnounced(). For Handle() itself the header is exact, so one call must give 1 and a second call must give 2. For the drawing calls I ask only that the count rises. The header says that they go through Handle(), but not how often, and a fixed number would tie the test to an internal detail of the canvas.

The announcement test runs Rectangle, Ellipse, Polygon, LineTo and TextOut from a table, once with a pen of width 1 and once with width 4. The wide pen matters because the header describes wide outlines as fills, so those shapes probably take a different path from the thin ones. Each entry draws twice. The first call finds no DC and has to create one, while the second finds it at hand, and both must announce themselves. MoveTo sets no pixels, so it does not appear in the table.

Lines and polygons need position checks along rows as well as columns. At present SpansOfRow reads a row, and the test for wide outlines repeats the same logic for the middle column in a lambda, with the row length replaced by 300. Copying that lambda into every new test would be a poor choice. I move the classification into SpansAlong, which takes a length and a function that gives the pixel at a position, and build SpansOfRow and SpansOfColumn on it. The struct then describes columns too, so it becomes TSpans.

The results for the existing table stay the same. SpansAlong skips a pixel of neither colour, sets the first position once and moves the last position along, exactly as both present versions do. With a 4-pixel pen and the box from 100 to 180, the expected spans are still pen 98..180 and brush 102..176, in row 140 and in column 140. SpansOfColumn takes its length from Height(), which is 300 for that picture, so it also reads the same pixels as the lambda.

The failure text does change, and for the better. Today the loop over Row and Column makes four separate comparisons, each with a message such as "rectangle, width 4". If only the column were shifted by one pixel, the message would not say which of the two was wrong. I give TSpans a defaulted comparison and a stream operator, and compare Row and Column separately. All four numbers still take part in the check, and a failure prints both sets of spans and names the row or the column.

For joined lines I draw a closed path through (10, 10), (40, 10), (40, 30) and (10, 30), back to the start. The header does not say whether LineTo sets the pixel at its end point. On a closed path this makes no difference, since each end is also the start of another line. The outline is 31 pixels wide and 21 high, so it has 2 * 31 + 2 * 19 = 100 red pixels. The other 2900 of the 60 by 50 pixels must stay white, which also shows that the yellow brush is not used.

The header says that lines are centred on their path, and for odd widths that leaves one possible position. A line along row 30 therefore covers only row 30 at width 1, rows 29 to 31 at width 3 and rows 28 to 32 at width 5. I check a horizontal and a vertical line, each in its middle, so that the shape of the line's ends plays no part. For an even width, "centred" does not say which side gets the extra pixel, so I do not invent a rule for it.

Polygons can be checked against a shape that the file already trusts. Rectangle(10, 10, 50, 40) excludes its right and bottom coordinates, so with a 1-pixel pen its outline runs on columns 10 and 49 and on rows 10 and 39. A polygon through those corners must set the same pixels. I compare the two pictures with a solid and with a clear brush, and with the corners in both directions. The picture of the joined lines is likewise compared with a clear-brush polygon through the same points.

A rectangle alone would not reveal a polygon that is filled as its bounding box. An L shape does. In row 15 the pen must span 10..50 and the brush 11..49, while in row 30, below the inner corner, the pen spans 10..20 and the brush 11..19. The last point is (10, 40), so the pen at column 10 in row 30 exists only if the polygon closes itself. The notch at (35, 30) must stay white. I keep these polygons at pen width 1, where the positions are certain.

The clear pen gets a small test of its own. A line drawn with it must leave the picture equal to a blank one, and a polygon must contain no pixel of the pen's colour while its inside has the brush's. I do not pin down where such a polygon's fill ends, because the edge then follows GDI's fill rules, which the canvas header does not mention.

Wide rectangles and ellipses need one more check. The header declares UseDCTools and RestoreTools, which put the DC's own pen and brush in place of the canvas's for a while. If the restoring went wrong, the next call would draw with the wrong tools, and a test that draws one shape would not notice. After a 3-pixel shape I therefore read the selected pen and brush, and then draw a line along row 30. Its spans in column 85 must be pen 29..31 and no brush.

Two smaller helpers complete this. DifferentPixels compares two pictures over their full size and replaces the loops over 48 rows and 64 columns in the test at the ends of the int range, which read the same pixels for the same purpose. PixelsOfColor counts one colour for the outline and the clear pen. The stream operator needs the <ostream> header. Since the opening comment describes how the tests work, it has to mention the announcements and the new comparisons as well.

@@ -1,10 +1,12 @@
 /*
  * Checks TCanvas against GDI device contexts, either by asking a DC which pen, brush and font are
  * selected in it or by reading back the pixels of a bitmap drawn on. TTestCanvas serves the first
- * way: it hands the canvas memory DCs and counts how often one is asked for. TPicture serves the
- * second, starting white so that untouched pixels stand out. Changed settings are looked for in
- * the DC only after Handle() or a drawing call has brought them there. Wide outlines are compared
- * with tabulated positions, GDI's own pen and the same shapes brought nearer.
+ * way: it hands the canvas memory DCs and counts how often one is asked for and how often the
+ * canvas announces that it is about to draw. TPicture serves the second, starting white so that
+ * untouched pixels stand out. Changed settings are looked for in the DC only after Handle() or a
+ * drawing call has brought them there. Wide outlines are compared with tabulated positions, GDI's
+ * own pen and the same shapes brought nearer; lines and polygons with positions along rows and
+ * columns and with other shapes that cover the same pixels.
  */
 #include "platform/win32/graphics/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "platform/win32/graphics/bitmap.h"
 #include "platform/win32/graphics/gdi_object.h"
@@ -30,6 +33,8 @@
 
     void SwitchTo(HDC DC) { SetHandle(DC); }
     int HandlesCreated() const { return FHandlesCreated; }
+    // How often the canvas said that its DC is about to be drawn with.
+    int ChangesAnnounced() const { return FChangesAnnounced; }
 
 protected:
     void CreateHandle() override
@@ -39,10 +44,12 @@
         // SwitchTo(nullptr) comes back to the first one, not to the one it had last.
         SetHandle(FFirst);
     }
+    void Changing() override { ++FChangesAnnounced; }
 
 private:
     HDC FFirst;
     int FHandlesCreated = 0;
+    int FChangesAnnounced = 0;
 };
 
 LOGPEN SelectedPen(HDC DC)
@@ -91,6 +98,27 @@
 private:
     TBitmap FBitmap;
 };
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(TPicture& A, TPicture& B)
+{
+    int Different = 0;
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        for (int X = 0; X < A.Width(); ++X)
+            Different += A.Pixel(X, Y) != B.Pixel(X, Y);
+    }
+    return Different;
+}
+
+int PixelsOfColor(TPicture& Picture, COLORREF Color)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        for (int X = 0; X < Picture.Width(); ++X)
+            Count += Picture.Pixel(X, Y) == Color;
+    }
+    return Count;
+}
 
 TEST(Canvas, SettingsReachTheDCAsNewObjects)
 {
@@ -197,6 +225,50 @@
     // The destroyed canvas left the DC its own objects.
     EXPECT_EQ(GetCurrentObject(First.Handle(), OBJ_PEN), OwnPen);
     EXPECT_EQ(GetCurrentObject(First.Handle(), OBJ_FONT), OwnFont);
+}
+
+TEST(Canvas, DrawingCallsAnnounceThemselvesToTheDerivedCanvas)
+{
+    {
+        TMemoryDC DC(nullptr);
+        TTestCanvas Canvas(DC.Handle());
+        Canvas.Handle();
+        EXPECT_EQ(Canvas.ChangesAnnounced(), 1);
+        Canvas.Handle();
+        EXPECT_EQ(Canvas.ChangesAnnounced(), 2) << "each time the DC is handed out";
+    }
+
+    struct Case {
+        const char* What;
+        void (*Draw)(TCanvas& Canvas);
+    };
+    const Case Cases[] = {
+        {"Rectangle", [](TCanvas& Canvas) { Canvas.Rectangle(0, 0, 20, 20); }},
+        {"Ellipse", [](TCanvas& Canvas) { Canvas.Ellipse(0, 0, 20, 20); }},
+        {"Polygon",
+         [](TCanvas& Canvas) {
+             const std::array<POINT, 3> Points{{{0, 0}, {20, 0}, {0, 20}}};
+             Canvas.Polygon(Points);
+         }},
+        {"LineTo", [](TCanvas& Canvas) { Canvas.LineTo(20, 20); }},
+        {"TextOut", [](TCanvas& Canvas) { Canvas.TextOut(0, 0, "LO"); }},
+    };
+    // Wide outlines are drawn as fills, so both kinds of pen are tried.
+    for (int Width : {1, 4}) {
+        for (const Case& C : Cases) {
+            TMemoryDC DC(nullptr);
+            TTestCanvas Canvas(DC.Handle());
+            Canvas.Pen.SetWidth(Width);
+            // The first call has to ask for a DC, the second finds it there. How often a call
+            // takes the handle is its own affair, so only a rise is expected.
+            C.Draw(Canvas);
+            const int AfterFirst = Canvas.ChangesAnnounced();
+            EXPECT_GT(AfterFirst, 0) << C.What << ", width " << Width;
+            C.Draw(Canvas);
+            EXPECT_GT(Canvas.ChangesAnnounced(), AfterFirst) << C.What << ", width " << Width;
+            EXPECT_EQ(Canvas.HandlesCreated(), 1) << C.What << ", width " << Width;
+        }
+    }
 }
 
 TEST(Canvas, TextIsTransparentOnlyWithAClearBrush)
@@ -232,30 +304,51 @@
     }
 }
 
-// Where a shape's pixels are the pen's, the brush's or untouched, along its
-// middle row.
-struct TRowSpans {
-    // -1 means that no such pixel was met. The expected spans in the table below follow this
+// Where the first and last pixels of the pen and of the brush lie along one
+// row or column of a picture.
+struct TSpans {
+    // -1 means that no such pixel was met. The expected spans in the tests below follow this
     // order.
     int PenFirst = -1, PenLast = -1, BrushFirst = -1, BrushLast = -1;
+
+    bool operator==(const TSpans&) const = default;
 };
 
-TRowSpans SpansOfRow(TPicture& Picture, int Y, COLORREF PenColor, COLORREF BrushColor)
-{
-    TRowSpans Spans;
-    for (int X = 0; X < Picture.Width(); ++X) {
-        const COLORREF P = Picture.Pixel(X, Y);
-        // A pixel of neither colour gets the brush's pair here, but is skipped below before
-        // anything is written to it.
-        int& First = P == PenColor ? Spans.PenFirst : Spans.BrushFirst;
-        int& Last = P == PenColor ? Spans.PenLast : Spans.BrushLast;
-        if (P != PenColor && P != BrushColor)
-            continue;
-        if (First < 0)
-            First = X;
-        Last = X;
+// Lets a failed check show the spans as numbers.
+std::ostream& operator<<(std::ostream& Stream, const TSpans& Spans)
+{
+    return Stream << "pen " << Spans.PenFirst << ".." << Spans.PenLast << ", brush " << Spans.BrushFirst
+                  << ".." << Spans.BrushLast;
+}
+
+// PixelAt gives the colour at each position from 0 to Length - 1.
+template <class TPixelAt>
+TSpans SpansAlong(int Length, TPixelAt PixelAt, COLORREF PenColor, COLORREF BrushColor)
+{
+    TSpans Spans;
+    for (int I = 0; I < Length; ++I) {
+        const COLORREF P = PixelAt(I);
+        if (P == PenColor) {
+            Spans.PenFirst = Spans.PenFirst < 0 ? I : Spans.PenFirst;
+            Spans.PenLast = I;
+        } else if (P == BrushColor) {
+            Spans.BrushFirst = Spans.BrushFirst < 0 ? I : Spans.BrushFirst;
+            Spans.BrushLast = I;
+        }
     }
     return Spans;
+}
+
+TSpans SpansOfRow(TPicture& Picture, int Y, COLORREF PenColor, COLORREF BrushColor)
+{
+    const auto PixelAt = [&](int X) { return Picture.Pixel(X, Y); };
+    return SpansAlong(Picture.Width(), PixelAt, PenColor, BrushColor);
+}
+
+TSpans SpansOfColumn(TPicture& Picture, int X, COLORREF PenColor, COLORREF BrushColor)
+{
+    const auto PixelAt = [&](int Y) { return Picture.Pixel(X, Y); };
+    return SpansAlong(Picture.Height(), PixelAt, PenColor, BrushColor);
 }
 
 TEST(Canvas, WideOutlinesAreCentredOnTheOnePixelOutline)
@@ -264,7 +357,7 @@
     // of width W covers W columns around each, leaning outward when even.
     struct Case {
         int Width;
-        TRowSpans Expected;
+        TSpans Expected;
     };
     // At width 4 the pen covers 98..101 around column 100 and 177..180 around column 179, which
     // leaves 102..176 to the brush. An even pen takes one pixel more before the outline pixel than
@@ -291,31 +384,13 @@
                 Canvas.Rectangle(180, 180, 100, 100);
             // Row 140 is one of the two middle rows of 100..179, where the ellipse is at its
             // widest, so its spans are those of the rectangle.
-            const TRowSpans Row = SpansOfRow(Picture, 140, RGB(0, 0, 0), RGB(255, 0, 0));
-            const TRowSpans Column = [&] {
-                // The same along the middle column, through a transposed read.
-                TRowSpans Spans;
-                for (int Y = 0; Y < 300; ++Y) {
-                    const COLORREF P = Picture.Pixel(140, Y);
-                    if (P == RGB(0, 0, 0)) {
-                        Spans.PenFirst = Spans.PenFirst < 0 ? Y : Spans.PenFirst;
-                        Spans.PenLast = Y;
-                    } else if (P == RGB(255, 0, 0)) {
-                        Spans.BrushFirst = Spans.BrushFirst < 0 ? Y : Spans.BrushFirst;
-                        Spans.BrushLast = Y;
-                    }
-                }
-                return Spans;
-            }();
+            const TSpans Row = SpansOfRow(Picture, 140, RGB(0, 0, 0), RGB(255, 0, 0));
+            const TSpans Column = SpansOfColumn(Picture, 140, RGB(0, 0, 0), RGB(255, 0, 0));
             const char* Shape = IsEllipse ? "ellipse" : "rectangle";
             // The box is square and lies the same on both axes, so one set of numbers holds for
             // the row and the column.
-            for (const TRowSpans& Spans : {Row, Column}) {
-                EXPECT_EQ(Spans.PenFirst, C.Expected.PenFirst) << Shape << ", width " << C.Width;
-                EXPECT_EQ(Spans.PenLast, C.Expected.PenLast) << Shape << ", width " << C.Width;
-                EXPECT_EQ(Spans.BrushFirst, C.Expected.BrushFirst) << Shape << ", width " << C.Width;
-                EXPECT_EQ(Spans.BrushLast, C.Expected.BrushLast) << Shape << ", width " << C.Width;
-            }
+            EXPECT_EQ(Row, C.Expected) << Shape << ", row, width " << C.Width;
+            EXPECT_EQ(Column, C.Expected) << Shape << ", column, width " << C.Width;
         }
     }
 }
@@ -437,13 +512,132 @@
             else
                 Canvas.Rectangle(Box.left, Box.top, Box.right, Box.bottom);
         }
-        int Different = 0;
-        for (int Y = 0; Y < 48; ++Y) {
-            for (int X = 0; X < 64; ++X)
-                Different += Extreme.Pixel(X, Y) != Nearer.Pixel(X, Y);
-        }
-        EXPECT_EQ(Different, 0) << C.What;
-    }
+        EXPECT_EQ(DifferentPixels(Extreme, Nearer), 0) << C.What;
+    }
+}
+
+TEST(Canvas, AWideOutlineLeavesTheCanvasItsPenAndBrush)
+{
+    // Wide outlines are filled with tools of the DC's own, which must be gone again afterwards.
+    for (bool IsEllipse : {true, false}) {
+        TPicture Picture(120, 60);
+        TCanvas& Canvas = Picture.Canvas();
+        Canvas.Pen.SetWidth(3);
+        Canvas.Pen.SetColor(clRed);
+        Canvas.Brush.SetColor(clYellow);
+        if (IsEllipse)
+            Canvas.Ellipse(5, 5, 45, 45);
+        else
+            Canvas.Rectangle(5, 5, 45, 45);
+        const char* Shape = IsEllipse ? "ellipse" : "rectangle";
+        HDC DC = Canvas.Handle();
+        EXPECT_EQ(SelectedPen(DC).lopnWidth.x, 3) << Shape;
+        EXPECT_EQ(SelectedPen(DC).lopnColor, RGB(255, 0, 0)) << Shape;
+        EXPECT_EQ(SelectedBrush(DC).lbColor, RGB(255, 255, 0)) << Shape;
+
+        Canvas.MoveTo(60, 30);
+        Canvas.LineTo(110, 30);
+        EXPECT_EQ(SpansOfColumn(Picture, 85, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{29, 31, -1, -1}))
+            << "a line after the " << Shape;
+    }
+}
+
+TEST(Canvas, LinesGoOnFromWhereTheLastOneEnded)
+{
+    TPicture Lines(60, 50);
+    Lines.Canvas().Pen.SetColor(clRed);
+    Lines.Canvas().Brush.SetColor(clYellow);
+    // The path is closed, so each line's end is also the start of another one and is drawn
+    // whether or not a line includes its end.
+    Lines.Canvas().MoveTo(10, 10);
+    Lines.Canvas().LineTo(40, 10);
+    Lines.Canvas().LineTo(40, 30);
+    Lines.Canvas().LineTo(10, 30);
+    Lines.Canvas().LineTo(10, 10);
+    EXPECT_EQ(SpansOfRow(Lines, 20, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{10, 40, -1, -1}));
+    EXPECT_EQ(SpansOfColumn(Lines, 25, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{10, 30, -1, -1}));
+    // An outline 31 pixels wide and 21 high, and nothing else.
+    EXPECT_EQ(PixelsOfColor(Lines, RGB(255, 0, 0)), 2 * 31 + 2 * 19);
+    EXPECT_EQ(PixelsOfColor(Lines, RGB(255, 255, 255)), 60 * 50 - 100);
+
+    TPicture Outline(60, 50);
+    Outline.Canvas().Pen.SetColor(clRed);
+    Outline.Canvas().Brush.SetStyle(bsClear);
+    const std::array<POINT, 4> Corners{{{10, 10}, {40, 10}, {40, 30}, {10, 30}}};
+    Outline.Canvas().Polygon(Corners);
+    EXPECT_EQ(DifferentPixels(Lines, Outline), 0);
+}
+
+TEST(Canvas, WideLinesAreCentredOnTheirPath)
+{
+    // Only odd widths have a middle pixel to lie on the path.
+    for (int Width : {1, 3, 5}) {
+        const TSpans Expected{30 - Width / 2, 30 + Width / 2, -1, -1};
+        TPicture Across(60, 60);
+        Across.Canvas().Pen.SetWidth(Width);
+        Across.Canvas().MoveTo(10, 30);
+        Across.Canvas().LineTo(50, 30);
+        EXPECT_EQ(SpansOfColumn(Across, 25, RGB(0, 0, 0), RGB(255, 0, 0)), Expected) << "width " << Width;
+
+        TPicture Down(60, 60);
+        Down.Canvas().Pen.SetWidth(Width);
+        Down.Canvas().MoveTo(30, 10);
+        Down.Canvas().LineTo(30, 50);
+        EXPECT_EQ(SpansOfRow(Down, 25, RGB(0, 0, 0), RGB(255, 0, 0)), Expected) << "width " << Width;
+    }
+}
+
+TEST(Canvas, APolygonThroughARectanglesCornersSetsItsPixels)
+{
+    // A rectangle excludes its right and bottom, a polygon runs through its points.
+    const std::array<POINT, 4> Clockwise{{{10, 10}, {49, 10}, {49, 39}, {10, 39}}};
+    const std::array<POINT, 4> Reversed{{{10, 39}, {49, 39}, {49, 10}, {10, 10}}};
+    for (TBrushStyle Style : {bsSolid, bsClear}) {
+        for (const auto& Points : {Clockwise, Reversed}) {
+            TPicture Polygon(60, 50);
+            TPicture Rectangle(60, 50);
+            for (TPicture* Picture : {&Polygon, &Rectangle}) {
+                Picture->Canvas().Pen.SetColor(clRed);
+                Picture->Canvas().Brush.SetColor(clYellow);
+                Picture->Canvas().Brush.SetStyle(Style);
+            }
+            Polygon.Canvas().Polygon(Points);
+            Rectangle.Canvas().Rectangle(10, 10, 50, 40);
+            EXPECT_EQ(DifferentPixels(Polygon, Rectangle), 0) << "brush style " << Style;
+        }
+    }
+}
+
+TEST(Canvas, AConcavePolygonIsClosedAndLeavesItsNotchAlone)
+{
+    TPicture Picture(60, 50);
+    Picture.Canvas().Pen.SetColor(clRed);
+    Picture.Canvas().Brush.SetColor(clYellow);
+    // An L upside down; its left edge is the one that closes it.
+    const std::array<POINT, 6> Points{{{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 40}, {10, 40}}};
+    Picture.Canvas().Polygon(Points);
+    EXPECT_EQ(SpansOfRow(Picture, 15, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{10, 50, 11, 49}));
+    EXPECT_EQ(SpansOfRow(Picture, 30, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{10, 20, 11, 19}));
+    EXPECT_EQ(SpansOfColumn(Picture, 40, RGB(255, 0, 0), RGB(255, 255, 0)), (TSpans{10, 20, 11, 19}));
+    EXPECT_EQ(Picture.Pixel(35, 30), RGB(255, 255, 255));
+}
+
+TEST(Canvas, AClearPenDrawsNeitherLinesNorOutlines)
+{
+    TPicture Picture(60, 50);
+    TPicture Blank(60, 50);
+    TCanvas& Canvas = Picture.Canvas();
+    Canvas.Pen.SetColor(clRed);
+    Canvas.Pen.SetStyle(psClear);
+    Canvas.Brush.SetColor(clYellow);
+    Canvas.MoveTo(5, 5);
+    Canvas.LineTo(55, 45);
+    EXPECT_EQ(DifferentPixels(Picture, Blank), 0);
+
+    const std::array<POINT, 4> Corners{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}};
+    Canvas.Polygon(Corners);
+    EXPECT_EQ(PixelsOfColor(Picture, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Picture.Pixel(30, 25), RGB(255, 255, 0));
 }
 
 } // namespace
